The part of Apply that takes each character from the glyph square to its catalogue line is hard to follow and risky to change. One long member function holds the square, its bitmap description, the list of characters, the settled position and the created names as loose locals, and three separate statements record a character as not applied. Give the drawing and the recording of results each a self-contained place with its own state, so that the main loop reads as a short sequence. The pictures, names, catalogue lines, counts and order of characters not applied must stay the same.

The function does two jobs for every character, and their state is mixed. One job is drawing: a side, a header, a bitmap and a device context. The other is deciding what became of the character: a vector of pairs, a `settled` index, a vector of created names, and the `result` that the caller gets. All of these are locals of the same scope, so any statement in the function can touch any of them. The rules that tie them together exist only in comments and in the order of the statements.

The recording job is the more delicate one. Names come back from the pipeline later than the characters were drawn, and only for characters that were drawn. The `settle` lambda therefore has to walk two sequences at different speeds: it first passes over the undrawn characters at the front, then matches the next drawn one with the next name. After the loop, a separate `while` repeats the first half of that walk for the characters behind the last picture.

That gives three statements that push to `result.notApplied`: one for undrawn characters before a picture, one for a picture that was not written, and one for the tail. Two of them also advance `settled` themselves, while the third relies on an earlier statement having done so. Someone who changes how a refused character is recorded has to find all three and keep the index right in each.

The drawing job has a quieter dependency. `RenderGlyph` rewrites `header` to describe the current picture, `EncodeBitmapFile` reads it, and `BitmapFileSize(header)` reads it again when the buffer goes to the pipeline. The size is therefore right only while no other character has been rendered in between. In the present loop that holds, but the header is an ordinary local that nothing connects to the picture last drawn.

I give each job a small class in the unnamed namespace. `GlyphSquare` owns the bitmap, the context and the header, and offers `Draw` and `FileSize`. `CharacterOutcomes` owns the visited characters, the index and the created names, and offers `Add`, `Settle`, `SettleRest` and `CreatedFiles`. The loop then says what happens to a character: draw it, record whether it was drawn, and hand its picture over if there is one.

I considered private member functions of `EmoticonSet` instead. They would need declarations in the class's header, and the state would either become members that outlive one run or travel as a long parameter list. The state belongs to a single run, so local objects suit it better. `CharacterOutcomes` only needs `AppendLine` from the set, which is public, and `GlyphSquare` only needs the set as a `CharacterColours`, so neither class needs special access.

Another possibility is to keep the lambda and add a second one for the tail. That would remove the repeated `while`, but `characters`, `settled` and `created` would stay in the function's scope and be captured by reference. The aim is that only the recording code can move the index, and private members enforce that where lambdas do not.

In `GlyphSquare` the declaration order of the members matters, because every default initialiser but the context's uses a member before it: the side comes from the font's `lfHeight`, the header from the side, and the bitmap from the header. For an `lfHeight` of -12, both the present locals and the new members give a side of 24. The context is declared after the bitmap, as the locals are now, so it is still destroyed first, while the bitmap selected into it is alive.

If the bitmap or the context cannot be created, the present condition short-circuits on `square && dc` and the character counts as not drawn. `Draw` begins with the same test on `bitmap_ && dc_`, so a run without a square still visits each character and still puts each one except the prefix among those not applied. A character whose image has no pixels also still gives false, because `EncodeBitmapFile` remains the last term of the condition.

In `CharacterOutcomes`, one private function, `NextNotApplied`, pushes the next character to `notApplied` and advances the index in the same expression. All three cases now go through it. The successful case advances the index where it reads the character for `ItemName`, then records the created name and raises `applied`. Each character is therefore settled once, in visiting order, whichever path it takes.

Take five visited characters: 'A' drawn, U+00AD not drawn, 'é' drawn, 'ü' drawn, and U+200B not drawn. Suppose the pipeline returns a name for 'A', a name for 'é' and nothing for 'ü'. The present lines append an item for 'A', refuse U+00AD, append an item for 'é', refuse 'ü', and refuse U+200B in the loop after `Finish`. The result is `applied` equal to 2 and `notApplied` holding U+00AD, 'ü' and U+200B. The new lines give the same values: `Settle` handles the first four and `SettleRest` the last.

The split between calls must not matter either. If `TakeNames` returns only the name for 'A' during the loop, `Settle` stops with the index at 1 and leaves U+00AD waiting, since no later name has arrived to pass over it. The next call continues from there. An empty list does nothing in either form. The interval of 64 visited characters stays, as does the position of the call before the prefix check, so the catalogue grows at the same points as before.

The failure branch needs the names of the new pictures as files so that it can remove them. That conversion moves into `CreatedFiles`, which appends `kGeneratedPictureExtension` to each recorded name. I keep plain strings during the run and build the paths only when they are asked for, as the present code does, so a successful run makes no paths that it will not use. `RemoveEntries` takes a modifiable vector, and the branch still passes it a local one.

Existing tests of Apply should pass untouched, since neither the public signatures nor the results change. The case worth pinning down is the mixed sequence above, with undrawn characters between and after the pictures and one picture that fails to be written, run with `pipelined` both true and false. It should check `applied`, the exact order of `notApplied` and the order of the item lines. A second check should make the catalogue write fail and confirm that no new picture is left in the folder.

@@ -69,6 +69,76 @@
 
 std::int32_t CurrentTime() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr))); }
 
+// The square that the characters are drawn in, one after another, and the one description that
+// each drawing rewrites for its picture.
+class GlyphSquare {
+ public:
+  explicit GlyphSquare(const GlyphSources& sources) : sources_(sources) {
+    if (bitmap_ && dc_) gdi::SelectObject(*dc_, bitmap_.get());
+  }
+  // Draws `c` in its colour of `set` and encodes its picture into `file`. False when there is no
+  // square to draw in, `c` cannot be drawn or its picture would have no pixels.
+  bool Draw(const CharacterColours& set, char16_t c, std::vector<std::uint8_t>& file) {
+    return bitmap_ && dc_ && RenderGlyph(&set, side_, header_, c, *dc_, sources_) &&
+           EncodeBitmapFile(file, *bitmap_, *dc_, header_);
+  }
+  // The bytes of `file` that the picture last drawn takes.
+  std::size_t FileSize() const { return BitmapFileSize(header_); }
+
+ private:
+  const GlyphSources& sources_;
+  const int side_ = 2 * std::abs(sources_.font.LogFont().lfHeight);
+  gdi::BITMAPINFOHEADER header_ = GlyphSquareHeader(side_);
+  const gdi::BitmapHandle bitmap_ = gdi::CreateDIBSection(header_);
+  const gdi::DcHandle dc_ = gdi::CreateCompatibleDC();
+};
+
+// What becomes of the characters, in the order they are visited: a line in the catalogue with
+// the picture's name, or a place among those not applied.
+class CharacterOutcomes {
+ public:
+  CharacterOutcomes(EmoticonSet& set, ApplyResult& result, std::size_t count) : set_(set), result_(result) {
+    characters_.reserve(count);
+    created_.reserve(count);
+  }
+  // The next character, and whether it was drawn (and so handed to the pipeline).
+  void Add(char16_t c, bool drawn) { characters_.emplace_back(c, drawn); }
+  // Settles the characters of the next pictures by their names (nothing: a picture that was not
+  // written), and the characters before them that were not drawn.
+  void Settle(const std::vector<std::optional<std::string>>& names) {
+    for (const std::optional<std::string>& picture : names) {
+      while (!characters_[settled_].second) NextNotApplied();
+      if (!picture) {
+        NextNotApplied();
+        continue;
+      }
+      const std::u16string name(picture->begin(), picture->end());  // ASCII
+      set_.AppendLine(FormatItemLine(ItemName(characters_[settled_++].first), u"false", name));
+      created_.push_back(*picture);
+      ++result_.applied;
+    }
+  }
+  // Settles the characters after the last picture, once every name is in: none was drawn.
+  void SettleRest() {
+    while (settled_ < characters_.size()) NextNotApplied();
+  }
+  // The files of the pictures written, to be removed again if the catalogue is not written.
+  std::vector<fs::path> CreatedFiles() const {
+    std::vector<fs::path> files;
+    for (const std::string& picture : created_) files.emplace_back(picture + std::string(kGeneratedPictureExtension));  // ASCII
+    return files;
+  }
+
+ private:
+  void NextNotApplied() { result_.notApplied.push_back(characters_[settled_++].first); }
+
+  EmoticonSet& set_;
+  ApplyResult& result_;
+  std::vector<std::pair<char16_t, bool>> characters_;  // each with whether it was drawn
+  std::size_t settled_ = 0;                            // how many of them, from the first, are settled
+  std::vector<std::string> created_;                   // the written pictures' names
+};
+
 }  // namespace
 
 ApplyResult EmoticonSet::Apply(const ApplyInputs& inputs) {
@@ -110,11 +180,7 @@
   ReserveItemLines(m_colours.size());
 
   // One square and one description serve every character.
-  const int side = 2 * std::abs(inputs.sources.font.LogFont().lfHeight);
-  gdi::BITMAPINFOHEADER header = GlyphSquareHeader(side);
-  const gdi::BitmapHandle square = gdi::CreateDIBSection(header);
-  const gdi::DcHandle dc = gdi::CreateCompatibleDC();
-  if (square && dc) gdi::SelectObject(*dc, square.get());
+  GlyphSquare square(inputs.sources);
 
   const std::size_t step = m_colours.size() / 9 + 1;
   inputs.progress.SetPosition(0);
@@ -139,45 +205,23 @@
   PictureWriter writer(folder, std::move(taken), inputs.sources.font.FaceName(),
                        inputs.clock ? inputs.clock : CurrentTime, m_context.fileCalls);
   PicturePipeline pipeline(writer, inputs.pipelined);
-  const GlyphSources& sources = inputs.sources;
-  // The characters in turn, and whether each was drawn (and so handed to the pipeline); the
-  // first `settled` of them are in the catalogue's lines or among those not applied. Items are
-  // added as the names of their pictures come back, while the rest are still being drawn.
-  std::vector<std::pair<char16_t, bool>> characters;
-  std::size_t settled = 0;
-  std::vector<std::string> created;  // the pictures' names, to be removed again if the catalogue is not written
-  characters.reserve(m_colours.size());
-  created.reserve(m_colours.size());
-  const auto settle = [&](const std::vector<std::optional<std::string>>& names) {
-    for (const std::optional<std::string>& picture : names) {
-      while (!characters[settled].second) result.notApplied.push_back(characters[settled++].first);
-      const char16_t c = characters[settled++].first;
-      if (picture) {
-        const std::u16string name(picture->begin(), picture->end());  // ASCII
-        AppendLine(FormatItemLine(ItemName(c), u"false", name));
-        created.push_back(*picture);
-        ++result.applied;
-      } else {
-        result.notApplied.push_back(c);
-      }
-    }
-  };
+  // Items are added as the names of their pictures come back, while the rest are still being drawn.
+  CharacterOutcomes outcomes(*this, result, m_colours.size());
   constexpr std::size_t kSettleEvery = 64;
   std::vector<std::uint8_t> file;
   std::size_t visited = 0;
   for (const auto& [c, colour] : m_colours) {
     if (++visited % step == 0) inputs.progress.Step();
-    if (visited % kSettleEvery == 0) settle(pipeline.TakeNames());
+    if (visited % kSettleEvery == 0) outcomes.Settle(pipeline.TakeNames());
     if (c == m_prefix) continue;  // never a picture of its own
     // A character that cannot be drawn, or whose picture would have no pixels, is not applied;
     // it never reaches the writer, so it takes no name.
-    const bool drawn = square && dc && RenderGlyph(this, side, header, c, *dc, sources) &&
-                       EncodeBitmapFile(file, *square, *dc, header);
-    characters.emplace_back(c, drawn);
-    if (drawn) file = pipeline.Put(std::move(file), BitmapFileSize(header));
-  }
-  settle(pipeline.Finish());
-  while (settled < characters.size()) result.notApplied.push_back(characters[settled++].first);
+    const bool drawn = square.Draw(*this, c, file);
+    outcomes.Add(c, drawn);
+    if (drawn) file = pipeline.Put(std::move(file), square.FileSize());
+  }
+  outcomes.Settle(pipeline.Finish());
+  outcomes.SettleRest();
   result.pictureError = writer.FirstError();
   AppendLine(kCatalogueFooter);
 
@@ -191,8 +235,7 @@
     oldPictures = WithoutForeignPictures(std::move(oldPictures));
     result.oldPictureError = RemoveEntries(folder, oldPictures, m_context.fileCalls);
   } else {
-    std::vector<fs::path> files;
-    for (const std::string& picture : created) files.emplace_back(picture + std::string(kGeneratedPictureExtension));  // ASCII
+    std::vector<fs::path> files = outcomes.CreatedFiles();
     RemoveEntries(folder, files, m_context.fileCalls);
   }
   return written;
